In the sample table, a quick spin of the mouse wheel turns the page just once, even when the system reports several notches in one delta. Each full notch should count as its own page command, so long recordings are faster to browse. Smaller deltas should still turn one page.

Wheel looks at the sign of delta and nothing else: zero or less goes to PageDown, anything above zero goes to PageUp, and either is called once. The system reports 120 per notch and can put a fast turn into one message with a multiple of that. From page 0 of a long recording with m_nRollStep at 1, a delta of -360 lands on page 1, just as -120 does, so two of the three notches are lost.

I want to turn the delta into a number of notches and issue the existing page command that many times. The alternative is to multiply m_nRollStep by the notch count and call NextPage or PreviousPage directly. That would repeat the mode check and the construction of the result, which PageDown and PageUp already own. With the repeated command, -360 from page 0 gives page 3 when enough pages exist, and 240 from page 5 gives page 3 instead of page 4. The paging functions hold the page at both ends, so surplus notches do no harm.

A delta below one notch must not become a dead input. Integer division gives 0 for -1, 30 or 0 itself, so I count those as one notch. This keeps the present result, including the rule that 0 means page down. A delta of 180 contains one full notch and still moves one step; I do not carry the remainder over, because that would need state between messages. Dividing before changing the sign also avoids overflow on the most negative int.

In table mode each command asks for the same m_rcTable and reports the page it reached, so returning the last ViewUpdate is enough for the window. Outside table mode that last result is still empty. Tests should pin -360 and 240 on a recording with enough pages, a large delta that stops at the last page, and -1 moving one step. It still has to be checked that the window passes the raw delta.

@@ -17,6 +17,16 @@
 namespace {
 constexpr unsigned kVSingle = text::kVCenter | text::kSingleLine;
 constexpr unsigned kCentred = text::kCenter | text::kVCenter | text::kSingleLine;
+// The delta the system reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The full notches in a wheel delta of either sign, but at least 1, so that a wheel with finer
+// steps still turns the page.
+constexpr int WheelNotches(int delta) {
+  const int notches = delta / kWheelNotch;
+  if (notches == 0) return 1;
+  return notches < 0 ? -notches : notches;
+}
 }  // namespace
 
 // The steps depend on each other: the header sets m_rcDate, the grid builds m_rcTable below it,
@@ -194,9 +204,13 @@
   return {false, {m_rcTable}, PageInfo{g_curPage, m_nPageCount}};
 }
 
-// A delta of 0 counts as a page down.
+// A delta of 0 counts as a page down. A fast turn can arrive as one delta of several notches; each
+// is a page command of its own, and the last result holds the page reached.
 ViewUpdate TableLayout::Wheel(int viewMode, int delta) {
-  return delta <= 0 ? PageDown(viewMode) : PageUp(viewMode);
+  ViewUpdate update;
+  for (int n = WheelNotches(delta); n > 0; --n)
+    update = delta <= 0 ? PageDown(viewMode) : PageUp(viewMode);
+  return update;
 }
 
 ViewUpdate TableLayout::KeyDown(int viewMode, TableKey key) {
